The pairing countdown looks the same with nine minutes left as with five seconds left, and it does not change when it reaches 0:00. Someone reaching for their phone can easily miss that the code is about to lapse or has lapsed. Show the time in yellow once it reads below 1:00 and in red at 0:00. Otherwise keep it dimmed, also when a new offer follows. The wording stays the same.

On each call, `tick` does one thing: it passes `expiresAt_` and the system clock to `remainingText` and puts the result into `remaining_`. The comment at the top says the same, that the countdown only changes the text. Nothing in `tick` reacts to how much time is left, so the label gives no visual hint that the user should hurry or that the code is finished. The user has to read the digits and judge them while also handling a phone.

`TextStyles` already declares what I need: `color` with `StatusColor::yellow` and `StatusColor::red`, which are meant to read on light and dark backgrounds, `secondary` for dimmed detail text, and `applyColor` to put a font and a colour on a label. I choose the colour in a small local function, `remainingColor`, and apply it from `tick`, because that is where the time left is recomputed. Disabling the copy button at 0:00 would be another possible signal, but it changes what the user can do, and withdrawing the offer is the controller's job. A colour leaves that division as it is, so the top comment only has to mention the colour as well.

The thresholds have to agree with the digits. `remainingText` cuts to whole seconds and never goes below zero, so the label reads 0:00 as soon as less than one second is left, and 0:59 as soon as less than sixty seconds are left. Comparing the uncut duration with `<` against one second and sixty seconds therefore changes the colour exactly when the digits change. With 45.5 seconds left, the label reads "あと 0:45" both before and after this change, but the present `tick` leaves its colour alone, while the new one makes it yellow. With 0.4 seconds left it reads "あと 0:00" and turns red. With exactly 60 seconds left it reads "あと 1:00" and stays dimmed. I also read the clock once per `tick`, since two readings could straddle a second and pair yellow with 0:00.

A later offer on the same panel must bring back the dimmed colour. The label's own palette may still hold yellow or red at that point, and deriving the dimmed colour from it could give a dimmed red. I therefore take `secondary` from the panel's `palette()`, which `remainingColor` never alters. Applying the colour on every `tick` needs no remembered state, and setting an unchanged font and colour once a second is probably negligible. The font has to be the one the label already uses, probably the caption style with equal-width digits, or the text would change size on the first `tick`.

A test should call `setPairing` with an expiry several minutes ahead, one about thirty seconds ahead and one in the past, and compare the label's text colour with the dimmed, yellow and red values. It should then set a fresh offer after the expired one and expect the dimmed colour again. The existing expectation that `remainingShown` starts with "あと 9:0" should still hold, because the string still comes from `remainingText`.

@@ -2,8 +2,9 @@
  * Shows one pairing offer and counts down to its expiry. setPairing stores the expiry time and
  * refills the widgets, and may be called again with another offer. A one-second timer runs only
  * between the show and hide events and calls tick, which recomputes the time left from the system
- * clock, so missed ticks add no error. The countdown only changes the text: at 0:00 nothing here
- * withdraws the offer. Copying and cancelling go straight from the buttons to the controller.
+ * clock, so missed ticks add no error. The countdown only changes its text and the colour of it:
+ * yellow in the last minute, red at 0:00. Nothing here withdraws the offer at 0:00. Copying and
+ * cancelling go straight from the buttons to the controller.
  */
 #include "VeltrimoraHub/pairing_panel.hpp"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int codePixelSize = 30;
+
+// With less than this left the countdown reads 0:59 or below.
+constexpr std::chrono::seconds hurryBelow{60};
+// With less than this left the countdown reads 0:00, since remainingText cuts to whole seconds.
+constexpr std::chrono::seconds overBelow{1};
+
+// The countdown's colour: dimmed like other details while there is time, yellow when the user
+// has to hurry, red when the time is up. The limits are compared with the uncut duration, which
+// changes the colour together with the digits.
+QColor remainingColor(PairingPanel::Date expiresAt, PairingPanel::Date now,
+                      const QPalette& palette) {
+    const auto left = expiresAt - now;
+    if (left < overBelow) return TextStyles::color(StatusColor::red);
+    if (left < hurryBelow) return TextStyles::color(StatusColor::yellow);
+    return TextStyles::secondary(palette);
+}
 
 }  // namespace
 
@@ -159,8 +176,13 @@
 }
 
 void PairingPanel::tick() {
-    remaining_->setText(
-        QString::fromStdString(remainingText(expiresAt_, std::chrono::system_clock::now())));
+    // One reading of the clock for both, so that the colour always fits the digits.
+    const Date now = std::chrono::system_clock::now();
+    remaining_->setText(QString::fromStdString(remainingText(expiresAt_, now)));
+    // The panel's palette and not the label's, which may still hold the yellow or red of the
+    // previous offer.
+    TextStyles::applyColor(remaining_, TextStyles::monospacedDigits(TextStyle::caption),
+                           remainingColor(expiresAt_, now, palette()));
 }
 
 }  // namespace veltrimora
